Game code may change Time().fixedDeltaTime at any moment, but the engine's fixed steps do not cope with it. A length of zero or less hangs the frame, and a change made during FixedUpdate gives modules a different length from the game time that step used up. Both should behave predictably.

The fixed-step loop in Frame reads time.fixedDeltaTime afresh in four places: the loop condition, the subtraction from accumulator_, the deltaTime shown to FixedUpdate, and the argument of FixedStep. The field is public and writable, so these reads can disagree. The condition also assumes that each pass reduces accumulator_, which is true only for a positive length. Game code that scales fixedDeltaTime along with timeScale reaches zero as soon as it stops time.

With a length of 0 and 0.016 s in accumulator_, the present condition compares 0.016 with -1e-6, the subtraction removes nothing, and the loop does not end. For the second problem, take a length of 0.02, an accumulator_ of 0.05 and a FixedUpdate that sets 0.01 during the first step. That step takes 0.02 from accumulator_ and shows 0.02 as deltaTime, yet the modules receive 0.01. Three steps of 0.01 follow, so the modules advance 0.04 s for 0.05 s of game time.

I read the length once at the top of each pass and use that value throughout the step. In the second example the modules then receive 0.02 and three times 0.01, which adds up to 0.05. Reading it once before the whole loop would also be consistent, but it would delay a new length until the next frame, whereas today it already applies from the next step. For the hang, the condition also requires a positive length. I prefer that to substituting a default such as 0.02, because running physics that game code has just switched off would be surprising.

Skipping the steps alone is not enough: accumulator_ would keep growing, and restoring 0.02 after two seconds would release about a hundred steps in one frame. So the saved time is dropped whenever the length is not positive. Doing this after the loop also covers a FixedUpdate that sets zero: its own step finishes, and the rest of the time is discarded. The cost is that a remainder shorter than one step is lost as well, which I accept. Tests should pin down that a frame with a zero length returns without a FixedStep, that restoring the length causes no burst, and that the lengths in the 0.05 example are as above. Frames where the length stays positive and unchanged run the same steps as before.

@@ -104,11 +104,15 @@
   float frameDelta = time.deltaTime;
   // The remainder carries over: with a step of 0.02, a frame of 0.05 s runs two steps and leaves
   // 0.01 for the next. The small tolerance keeps rounding from delaying a step that is due.
-  while (accumulator_ >= time.fixedDeltaTime - 1e-6f) {
-    accumulator_ -= time.fixedDeltaTime;
+  // Only a positive length uses the time up; with any other, no step runs.
+  while (time.fixedDeltaTime > 0 && accumulator_ >= time.fixedDeltaTime - 1e-6f) {
+    // A step keeps the length it began with: if code inside it sets another, that one counts from
+    // the next step on.
+    const float step = time.fixedDeltaTime;
+    accumulator_ -= step;
     // Code inside a step sees the step's length as deltaTime; the frame's value, saved above, is
     // put back after the loop.
-    time.deltaTime = time.fixedDeltaTime;
+    time.deltaTime = step;
     time.inFixedStep = true;
     // Indexing up to a count taken first keeps the loop valid if FixedUpdate adds components and
     // the vector grows.
@@ -117,9 +121,12 @@
       if (Component* c = ticking[i];
           c && (c->frameHooks_ & kFixedUpdateHook) && c->started_ && c->isActiveAndEnabled())
         c->FixedUpdate();
-    modules_.Each([&time](EngineModule& m) { m.FixedStep(time.fixedDeltaTime); });
+    modules_.Each([step](EngineModule& m) { m.FixedStep(step); });
     time.inFixedStep = false;
   }
+  // Time that passes without fixed steps is not saved up: it would all run in one frame once the
+  // length is positive again.
+  if (time.fixedDeltaTime <= 0) accumulator_ = 0;
   time.deltaTime = frameDelta;
 
   // Start comes before the first Update; components added during this pass wait for the next frame.
